A miswritten row in a settings table goes unnoticed when the settings routes are registered. A JSON name or storage key repeated within one table, or a switch default other than "1" or "0", should stop registration with an error naming the row, so the mistake surfaces at start.

GroupHandler takes a table of TSettingMember rows and captures it by reference in the route's lambda without looking at the rows. Each JSON member is meant to map to one key/value row, and switches are stored as "1" or "0", but nothing enforces either rule on a table. If someone copies a row and forgets to change its key, two members of the group end up sharing one stored value. If a switch gets the default "false" or "true", that text is probably just compared with "1" later, so a default of "true" would quietly mean off. Either way the only symptom is a wrong setting on the console, far from the faulty row.

I want the check in GroupHandler, because every table passed to it is then covered before its handler exists, and the cost is paid once per registration and not per request. Raising std::logic_error matches TRouteTable::Add, which already treats a path added twice as a programming error. A log line would be weaker, since the service would carry on with the bad table. A compile-time check would be stricter still, but the tables are std::vector objects, so they would have to change type first.

Take a switch row with member "useScale", key "use_scale" and default "true". At present GroupHandler returns a handler for it. With CheckMembers it raises: Settings row "useScale" (use_scale): a switch default must be "1" or "0", not "true". A second row with the key "use_scale" in the same table raises the same prefix followed by "storage key used twice", under the later row's member name.

The comparison stays within one table, because two groups may legitimately use the same JSON name. Text defaults are left free, and an empty table passes. The names are const char*, so they must be compared as std::string and not as pointers. RegisterSettingsRoutes runs both in the application and in the route tests, so a test that registers the routes already pins that the real tables pass.

@@ -9,6 +9,7 @@
 #include "salesapi/SettingsRoutes.h"
 
 #include <charconv>
+#include <stdexcept>
 #include <vector>
 
 #include "host/JsonReply.h"
@@ -151,10 +152,29 @@
     }
 }
 
+// Raises std::logic_error, naming the row, for a miswritten table: a JSON name or a storage key
+// used twice in it, or a switch whose default is neither "1" nor "0".
+void CheckMembers(const std::vector<TSettingMember>& members) {
+    for (auto m = members.begin(); m != members.end(); ++m) {
+        const std::string row = std::string("Settings row \"") + m->Member + "\" (" + m->Key + "): ";
+        const std::string preset = m->Default;
+        if (m->Kind == S && preset != "1" && preset != "0")
+            throw std::logic_error(row + "a switch default must be \"1\" or \"0\", not \"" +
+                                   preset + "\"");
+        for (auto other = members.begin(); other != m; ++other) {
+            if (std::string(other->Member) == m->Member)
+                throw std::logic_error(row + "JSON name used twice");
+            if (std::string(other->Key) == m->Key)
+                throw std::logic_error(row + "storage key used twice");
+        }
+    }
+}
+
 // A group whose writing needs the catalogue right (the super-user always has
-// it); any signed-in user still reads it.
+// it); any signed-in user still reads it. The table is checked here, once.
 THttpHandler GroupHandler(TSaleSessions& sessions, const std::vector<TSettingMember>& members,
                           bool AWriteNeedsRight = false) {
+    CheckMembers(members);
     // The lambda keeps references to the table and the sessions, so both must outlive the route
     // table. The tables do, being namespace-scope constants; never pass a temporary vector here.
     return [&members, AWriteNeedsRight, &sessions](const THttpRequest& request,
